Several file command tests claim that a save took place without looking at the file on disk. The New/Initialize and window-close tests judge a save by the questions asked and the in-memory state. The first save of an untitled codeplug, and a save over or beside a file another program changed, also never check that the written file carries the edit. A save that wrote the wrong content could pass. These tests should verify what the file holds afterwards. They should also cover commands cancelled after the save question is settled, and Initialize answered Yes.

The commands in these tests exist to protect the user's file, so the most important outcome of a "Yes, save" is what that file holds afterwards. In several places the tests settle for something weaker. They check which questions were asked, whether the grids were reloaded, which name the program holds, and what IsDataChanged(cur(), pre()) returns. That last call takes the working codeplug and the file image, which are both in memory, so it says nothing about the bytes on disk.

The weakest spot is the New and Initialize table. In the case "yes saves first" the test expects the questions save, confirmSave and confirmNew, one reload, the name new.rdt, and IsDataChanged returning false. Once New has built a fresh codeplug of defaults, both copies are new, so the false result is due to the new codeplug and not to the save. If the save had written the defaults instead of the edit, or nothing at all, each of those checks would still hold and the user's work would be gone.

CloseQuestion has the same gap in a milder form. Its column saved is compared only with the result of IsDataChanged. For "yes saves and closes" that shows the file image took over the working copy, but not that Mine.rdt received it. For "untitled, name chosen" nothing looks at Named.rdt, and nothing confirms that the untitled cases leave Mine.rdt alone.

The test of a file changed by another program checks whether the other program's bytes are still in Radio.rdt. For "saved over it" it therefore knows that the bytes differ, and for "saved elsewhere" it knows that they do not. In neither case does it establish that the codeplug named "Later" arrived in the file that is now open. The first save of an untitled codeplug is similar, since QFileInfo::exists would be satisfied by an empty file.

UnsavedChangesBeforeOpen already does the right thing. It reads Mine.rdt back with ReadCodeplugFile and compares the name of channel 1. I take that as the model and move it into the fixture as ExpectFileHolds, which takes a file and the expected channel name. It first asserts that the file exists, then that it reads as a codeplug, and then compares the name. The path goes into every failure message, because the reported line number now lies in the helper and not in the test.

I considered a helper that returns the name as a string, so that each test keeps its own EXPECT_EQ. It would need some made-up text for a missing or unreadable file, and that text would blur the reason for a failure. A void helper with its own assertions keeps the three failures apart. An ASSERT inside it leaves only the helper, so a table loop still goes on to its next case, and the SCOPED_TRACE in the loops says which case failed.

Comparing bytes alone would not be enough for the successful saves, because different bytes do not show that the right codeplug was written. For the cases of New and Initialize that must not save, however, bytes are the stronger check. I take Bytes(mine) right after the case has written its clean file, and require the same bytes afterwards unless the case expects a save. This also avoids assuming what name a default codeplug gives channel 1.

The New table needs to state its expectation about the file, so Case gets a saved column. Deriving it from the answer and from built would be wrong as soon as a save goes through and the command is then cancelled. That combination is missing today, and it is worth having. With Yes, a confirmed save and a refused New confirmation, the file must hold "Edited", the codeplug must stay open under the name Mine.rdt, and nothing must count as changed.

Initialize is also tested only with No and Cancel. I add Yes with a confirmed save and Yes with a refused one. Initialize skips the New confirmation but not the save's own, so the expected questions are save and confirmSave in both cases. The first builds a new codeplug after Mine.rdt has taken the edit. The second builds nothing and leaves both the file and the unsaved edit as they were.

The Open table has the matching hole. Its file dialog is answered only when the case expects an open, so a dialog cancelled after the save question never occurs. I replace the conditional assignment of ask.files with a chosen queue per case. An empty queue means that no dialog is expected, and a queue with an empty path means that the dialog is cancelled. The expected number of questions then follows from the sizes of confirmSave and chosen instead of from opened.

Two cases use this. After No and a cancelled dialog, two questions have been asked, the working copy still says "Edited" and Mine.rdt still says "Mine". After Yes, a confirmed save and a cancelled dialog, three questions have been asked, the working copy says "Edited", and Mine.rdt says "Edited" as well. Under the present formula the first of these would expect only one question, because opened is false, so the formula has to change together with the table.

CloseQuestion needs one more adjustment. It names channel 1 after the case description, and some descriptions are long, such as "yes saves and closes" with 20 characters. A record's text field is probably shorter than that, so reading the name back could compare a cut text with a whole one. I use short numbered names instead, which still differ from case to case, so each case still starts with a real change.

The cases of CloseQuestion share one Mine.rdt, so the expected content has to carry over from case to case. I keep it in inMine, which starts as "Mine" and moves on only when a named codeplug was saved. The third case saves, so Mine.rdt must then hold "Edit 3". The fourth refuses the save's confirmation, and the file must still hold "Edit 3". The fifth saves an untitled codeplug, so Named.rdt must hold "Edit 5" while Mine.rdt stays at "Edit 3". The present lines pass all three without opening either file.

Everything here concerns checks alone, and I expect the commands to satisfy them as they are: SaveFileData lets the file image take the saved state only after the file was written whole, and a Yes goes on only after that save. ReadCodeplugFile touches no program state, so reading a file between two cases does not disturb the next one. The existing expectations about questions, names, reloads and unsaved changes all stay, and the content of the file is pinned in addition to them.

@@ -45,6 +45,14 @@
     static QByteArray Bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // `file` reads back from the disk as a codeplug with channel 1 named `channel`. What a save
+    // wrote is checked so: IsDataChanged compares the two copies in memory alone.
+    static void ExpectFileHolds(const QString& file, const QString& channel) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing";
+        const OpenedFile back = ReadCodeplugFile(Bytes(file), "CP1252", Program());
+        ASSERT_TRUE(back.ok) << file.toStdString() << ": " << back.message.toStdString();
+        EXPECT_EQ(back.image->ChannelData[0].Name.text(), channel) << file.toStdString();
     }
     QString SaveQuestion() const { return u"YNC:"_s + ReadLanguageFileText("MSG", 9001).trimmed(); }
 };
@@ -60,6 +68,7 @@
     EXPECT_EQ(ask.lastFilters, QStringList{T(99116) + u" (*.rdt)"_s});
     EXPECT_EQ(reports, QStringList{u"File saved."_s});
     EXPECT_TRUE(QFileInfo::exists(file));
+    ExpectFileHolds(file, u"First"_s);
     EXPECT_EQ(Program().CurrentFile, file);
     EXPECT_FALSE(Program().FileUntitled);
     EXPECT_FALSE(IsDataChanged(cur(), pre()));
@@ -442,14 +451,18 @@
         const char* what;
         Answer answer;
         std::deque<bool> confirmSave;
+        std::deque<QString> chosen; // the file dialog's answer, when it is to appear
         bool opened;
         bool saved;
     };
     const Case cases[] = {
-        {"cancel", Answer::Cancel, {}, false, false},
-        {"no", Answer::No, {}, true, false},
-        {"yes", Answer::Yes, {true}, true, true},
-        {"yes, but the save is cancelled", Answer::Yes, {false}, false, false},
+        {"cancel", Answer::Cancel, {}, {}, false, false},
+        {"no", Answer::No, {}, {other}, true, false},
+        {"no, then the dialog is cancelled", Answer::No, {}, {QString()}, false, false},
+        {"yes", Answer::Yes, {true}, {other}, true, true},
+        {"yes, but the save is cancelled", Answer::Yes, {false}, {}, false, false},
+        // The save stands, whatever becomes of the open after it.
+        {"yes, then the dialog is cancelled", Answer::Yes, {true}, {QString()}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,17 +472,15 @@
         ask.asked.clear();
         ask.yesNoCancel = {c.answer};
         ask.okCancel = c.confirmSave;
-        if (c.opened) ask.files = {other};
+        ask.files = c.chosen;
         files.Open();
         EXPECT_TRUE(ask.allAnswered());
         EXPECT_EQ(ask.asked.value(0), question);
-        EXPECT_EQ(ask.asked.size(), 1 + int(c.confirmSave.size()) + (c.opened ? 1 : 0));
+        EXPECT_EQ(ask.asked.size(), 1 + int(c.confirmSave.size()) + int(c.chosen.size()));
         EXPECT_EQ(Program().CurrentFile, c.opened ? other : mine);
         EXPECT_EQ(cur().ChannelData[0].Name.text(), c.opened ? u"Other file"_s : u"Edited"_s);
         // What Mine.rdt holds now.
-        const OpenedFile back = ReadCodeplugFile(Bytes(mine), "CP1252", Program());
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.image->ChannelData[0].Name.text(), c.saved ? u"Edited"_s : u"Mine"_s);
+        ExpectFileHolds(mine, c.saved ? u"Edited"_s : u"Mine"_s);
         reports.clear();
     }
 }
@@ -485,36 +496,72 @@
         QStringList asked;
         bool built;
         bool changedAfter;
+        bool saved; // Mine.rdt took the edit
     };
     const QString save = SaveQuestion();
     const QString confirmSave = u"OK:\"Mine.rdt\""_s + T(99114);
     const Case cases[] = {
-        {"unchanged", false, std::nullopt, {true}, {confirmNew}, true, false},
+        {"unchanged", false, std::nullopt, {true}, {confirmNew}, true, false, false},
         {"unchanged, confirmation cancelled",
          false,
          std::nullopt,
          {false},
          {confirmNew},
          false,
+         false,
          false},
-        {"cancel stops", false, Answer::Cancel, {}, {save}, false, true},
-        {"no", false, Answer::No, {true}, {save, confirmNew}, true, false},
+        {"cancel stops", false, Answer::Cancel, {}, {save}, false, true, false},
+        {"no", false, Answer::No, {true}, {save, confirmNew}, true, false, false},
         {"yes saves first",
          false,
          Answer::Yes,
          {true, true},
          {save, confirmSave, confirmNew},
          true,
+         false,
+         true},
+        // The save stands, and the saved codeplug stays open.
+        {"yes saves, confirmation cancelled",
+         false,
+         Answer::Yes,
+         {true, false},
+         {save, confirmSave, confirmNew},
+         false,
+         false,
+         true},
+        {"yes, save cancelled",
+         false,
+         Answer::Yes,
+         {false},
+         {save, confirmSave},
+         false,
+         true,
          false},
-        {"yes, save cancelled", false, Answer::Yes, {false}, {save, confirmSave}, false, true},
-        {"initialize asks no confirmation", true, Answer::No, {}, {save}, true, false},
-        {"initialize, cancel stops", true, Answer::Cancel, {}, {save}, false, true},
+        {"initialize asks no confirmation", true, Answer::No, {}, {save}, true, false, false},
+        {"initialize, cancel stops", true, Answer::Cancel, {}, {save}, false, true, false},
+        {"initialize, yes saves first",
+         true,
+         Answer::Yes,
+         {true},
+         {save, confirmSave},
+         true,
+         false,
+         true},
+        {"initialize, save cancelled",
+         true,
+         Answer::Yes,
+         {false},
+         {save, confirmSave},
+         false,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitAllData(cur(), pre());
         ASSERT_TRUE(SaveFileData(mine, cur(), pre(), FilePackOptions()));
         NameSavedFile(mine);
+        const QByteArray before = Bytes(mine);
         if (c.save) Change(u"Edited"_s);
         reports.clear();
         reloads = 0;
@@ -532,6 +579,11 @@
         EXPECT_EQ(Program().FileUntitled, c.built);
         EXPECT_EQ(cur().ChannelData[0].Name.text() == u"Edited"_s, c.save && !c.built);
         EXPECT_EQ(IsDataChanged(cur(), pre()), c.changedAfter);
+        // A new codeplug is unchanged whether or not the old one was saved: the file tells.
+        if (c.saved)
+            ExpectFileHolds(mine, u"Edited"_s);
+        else
+            EXPECT_EQ(Bytes(mine), before);
     }
 }
 
@@ -557,17 +609,26 @@
         {"untitled, dialog cancelled", {}, Answer::Yes, {}, {QString()}, false, false},
         {"untitled, save fails", {}, Answer::Yes, {}, {path(u"no/dir/x.rdt"_s)}, false, false},
     };
+    QString inMine = u"Mine"_s; // channel 1 in Mine.rdt, as the last save there left it
+    int edits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program().CurrentFile = c.file.isEmpty() ? u"new.rdt"_s : c.file;
         Program().FileUntitled = c.file.isEmpty();
-        Change(QString::fromLatin1(c.what));
+        // Another short name for each case, which the file keeps whole.
+        const QString edited = u"Edit %1"_s.arg(++edits);
+        Change(edited);
         ask.yesNoCancel = {c.answer};
         ask.okCancel = c.ok;
         ask.files = c.chosen;
         EXPECT_EQ(files.QueryClose(), c.closes);
         EXPECT_TRUE(ask.allAnswered());
         EXPECT_EQ(IsDataChanged(cur(), pre()), !c.saved);
+        // A save goes to the named file, or to the one chosen for an untitled codeplug;
+        // Mine.rdt otherwise stays as it was.
+        if (c.saved && !c.file.isEmpty()) inMine = edited;
+        ExpectFileHolds(mine, inMine);
+        if (c.saved && c.file.isEmpty()) ExpectFileHolds(c.chosen.front(), edited);
         pre() = cur(); // unchanged for the next case
     }
 }
@@ -644,6 +705,7 @@
         EXPECT_TRUE(ask.allAnswered());
         EXPECT_EQ(Bytes(file) == others, c.othersBytesKept);
         EXPECT_EQ(Program().CurrentFile, c.current);
+        if (c.saved) ExpectFileHolds(c.current, u"Later"_s);
         EXPECT_EQ(IsDataChanged(cur(), pre()), !c.saved);
     }
 
